The test for a log left by a killed writer does not look at the image that the store check returns. Have it confirm that the image is in rollback-journal form and contains the rows committed in the log, since a sound verdict promises both.

For each case, the test calls CheckStoreFile, asserts that check.state is Sound, and goes straight on to PreferenceStore::OpenSnapshot. The result also carries check.image, documented as the store's pages with the committed write-ahead log applied, in rollback-journal form so that it can be loaded into memory. These lines never look at that field. OpenSnapshot probably builds on the same image, but its success says little about the field itself: if the snapshot code patched up the header or applied the log on its own, a wrong image would go unnoticed here.

I want to verify the image with plain SQLite and not through PreferenceStore, so that the check does not depend on the code that probably consumes the image. Writing the bytes to a file and counting the rows of prefs does that. The file goes into a TempDir of its own, because the test captures the store's folder in before, and an extra file there would show up as a change. With no log beside the new file, any logged row that SQLite finds must come from the image.

The row count alone does not settle the journal form, since SQLite can also open a file marked for write-ahead logging. The header's write and read versions, bytes 18 and 19, therefore need their own expectations, and both must be 1. Take a Sound result whose image has 2 in byte 18: the present lines accept it as far as check is concerned, while the new expectation fails. Likewise, if expectLogged is 29 and the image leaves out the log, the count is kRows where kRows + 29 is expected.

An empty or very short image must not be indexed, so the test first asserts that at least the 100 bytes of the database header are there. If the query cannot be prepared, the helper records a failure and returns -1, which matches no expected count. The expected number relies on the logged keys being distinct from the ones MakeStore writes, which the key names make probable. No production code has to change.

@@ -53,6 +53,22 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     Exec(db, sql);
     sqlite3_close(db);
+}
+
+// The rows of prefs that plain SQLite finds in an image, written to a folder of its own so that no
+// log lies beside it; -1 when it cannot be read.
+int RowsInImage(const std::string& image) {
+    TempDir dir;
+    const fs::path path = dir / "image.db";
+    WriteBytes(path, image);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A closed store of kRows string values, spread over several pages.
@@ -344,6 +360,11 @@
 
         const platform::StoreFileCheck check = CheckStoreFile(path);
         ASSERT_EQ(check.state, StoreFileState::Sound) << c.name << ": " << check.reason;
+        // Bytes 18 and 19 are the write and read versions; 1 in both means a rollback journal.
+        ASSERT_GE(check.image.size(), 100u) << c.name;
+        EXPECT_EQ(check.image[18], 1) << c.name;
+        EXPECT_EQ(check.image[19], 1) << c.name;
+        EXPECT_EQ(RowsInImage(check.image), kRows + c.expectLogged) << c.name;
         auto snapshot = PreferenceStore::OpenSnapshot(path);
         ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error;
         // Counts logged0, logged1 and so on up to the first gap. With the last write dropped,
